The CAN bit-time tests check the clock count, the validity rules and the field packing only for the presets and for raw values that somebody picked by hand. A mistake that shows up at some other mix of BRP, PRSEG, PHSEG1 and PHSEG2 would pass unnoticed, although the configuration word allows all of them.

Please check every combination of the four fields against the documented formula and the documented order of rules, both with the ignored bits clear and with them all set. The expected results should themselves be tied to fixed numbers, and the existing checks must stay.

The file's own comment says what is tested today: every preset and a set of hand-picked raw values. The second test loops over `cases` and compares `BitTimeClocks`, `FindBitTimeFault`, `IsValidBitTime` and `FormatCanBitRate` with the columns of each row. Those columns are good evidence, because a person wrote them out. However, they say something only about the rows that exist, and the three rules interact, so a wrong bound can hide between two rows.

The input space is small enough to cover completely. BRP has 64 values and the other three fields have 8 each, which makes 32768 combinations. Adding more rows to `cases` would help with individual boundaries, but it would still depend on somebody guessing where a mistake lies. A full sweep does not need that guess, and its work per combination is a little integer arithmetic and some comparisons, so I prefer it.

A sweep needs expected values, and it must not take them from the functions under test. I therefore restate the contract of the header on separate fields. The clock count is (BRP + 1) * 2 times the sum of the other three fields plus 4, because PRSEG, PHSEG1 and PHSEG2 each add one and there is one fixed extra period. The first broken rule follows the documented order: rate above 1 Mbit/s, then PHSEG2 below 1, then PRSEG + PHSEG1 + 1 shorter than PHSEG2. With a 16 MHz clock, a rate above 1 Mbit/s means fewer than 16 clock periods, so the rate rule needs no floating point.

The obvious objection is that a restated rule can contain the same mistake as the code it checks. I answer that in two ways. The existing loop also compares `ExpectedClocks` and `ExpectedFault` with the hand-written `clocks` and `fault` columns. In addition, the sweep counts how often each outcome occurs and compares the totals with fixed numbers that I work out by hand: 25080 valid words, 20 that are too fast, 4086 with PHSEG2 at 0, and 3582 with segments that are too short. These add up to 32768.

The count of 20 shows how the order matters. Only BRP 0 can be too fast, and only when the three segment fields sum to 3 or less, which is 20 triples. Some of these also have PHSEG2 at 0, and they must be reported as too fast and not as a PHSEG2 fault. If two rules were swapped, the individual comparison would fail for those words.

Two inputs make the effect concrete. For 0x01000000 the formula gives 2 * 2 * 4 = 16 clock periods, which is exactly 1 Mbit/s, so the rate rule holds and the fault is `kPhseg2BelowOne`. For 0x00000002 it gives 1 * 2 * 6 = 12 periods, so the fault is `kRateAboveOneMega`, even though 0 + 0 + 1 is also less than 2. The present loop checks such a word only if it has a row in `cases`. The sweep checks both words, and it checks them again as 0xC1F8F8F8 and 0xC0F8F8FA, where every ignored bit is set and the results must be the same.

For packing, the present test composes {1, 2, 5, 6} and expects 0x01020506. The sweep builds each word from the byte weights itself and compares it with `MakeBitTime`, then requires that splitting and rebuilding the raw word returns the word without its ignored bits. I do not pass field values beyond their ranges, because the header does not say what composing them should give. The rate text and the preset lookup stay out of the sweep, since each has its own hand-written expectations.

Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong rule could affect thousands of words, and the first failing word, which the trace prints in hexadecimal, is enough to find the cause. The totals are compared once, after the loops. The comment at the top has to mention the new coverage, and `<array>` and `<cstdint>` are included directly because the new code uses a counter array and fixed-width words.

@@ -1,7 +1,10 @@
 /*
  * Checks every bit-time preset and a set of hand-picked raw values against the clock count, the
- * validity rules, the rate text, the preset lookup and the field packing.
+ * validity rules, the rate text, the preset lookup and the field packing. Every combination of the
+ * four fields is also checked against the formula and the rules documented in CanBitTime.h.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -31,6 +34,24 @@
     EXPECT_EQ(BitTimePresets[kDefaultBitTimePreset].value, 0x01020505u);
 }
 
+// The clock formula and the ordered rules of CanBitTime.h, restated on separate fields.
+int ExpectedClocks(const BitTimeFields& fields)
+{
+    return (fields.brp + 1) * 2 * (fields.prseg + fields.phseg1 + fields.phseg2 + 4);
+}
+
+BitTimeFault ExpectedFault(const BitTimeFields& fields)
+{
+    if (ExpectedClocks(fields) < 16) {  // 16 MHz / 16 is 1 Mbit/s
+        return BitTimeFault::kRateAboveOneMega;
+    }
+    if (fields.phseg2 < 1) {
+        return BitTimeFault::kPhseg2BelowOne;
+    }
+    const bool tooShort = fields.prseg + fields.phseg1 + 1 < fields.phseg2;
+    return tooShort ? BitTimeFault::kSegmentsShorterThanPhseg2 : BitTimeFault::kNone;
+}
+
 TEST(CanBitTime, ClocksValidityTextAndFields)
 {
     constexpr BitTimeFault kValid = BitTimeFault::kNone;
@@ -56,6 +77,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << value);
         EXPECT_EQ(BitTimeClocks(value), clocks);
         EXPECT_EQ(FindBitTimeFault(value), fault);
+        // The restated rules must match the hand-written columns as well.
+        EXPECT_EQ(ExpectedClocks(SplitBitTime(value)), clocks);
+        EXPECT_EQ(ExpectedFault(SplitBitTime(value)), fault);
         EXPECT_EQ(IsValidBitTime(value), fault == kValid);
         EXPECT_EQ(FormatCanBitRate(value), text);
         // 0x41020505 masks down to the default preset's value yet finds no preset, so the lookup
@@ -68,4 +92,34 @@
     EXPECT_EQ(MakeBitTime({1, 2, 5, 6}), 0x01020506u);  // brp, prseg, phseg1, phseg2
 }
 
+TEST(CanBitTime, EveryFieldCombinationFollowsTheRules)
+{
+    constexpr CanBitTime kIgnoredBits = 0xC0F8F8F8;
+    std::array<int, 4> counts{};  // in BitTimeFault order
+    BitTimeFields fields;
+    for (fields.brp = 0; fields.brp < 64; ++fields.brp) {
+        for (fields.prseg = 0; fields.prseg < 8; ++fields.prseg) {
+            for (fields.phseg1 = 0; fields.phseg1 < 8; ++fields.phseg1) {
+                for (fields.phseg2 = 0; fields.phseg2 < 8; ++fields.phseg2) {
+                    const CanBitTime value = fields.brp * 0x1000000u + fields.prseg * 0x10000u +
+                                             fields.phseg1 * 0x100u + fields.phseg2;
+                    const BitTimeFault fault = ExpectedFault(fields);
+                    ASSERT_EQ(MakeBitTime(fields), value);
+                    for (const CanBitTime raw : {value, value | kIgnoredBits}) {
+                        SCOPED_TRACE(testing::Message() << std::hex << raw);
+                        ASSERT_EQ(MakeBitTime(SplitBitTime(raw)), value);
+                        ASSERT_EQ(BitTimeClocks(raw), ExpectedClocks(fields));
+                        ASSERT_EQ(FindBitTimeFault(raw), fault);
+                        ASSERT_EQ(IsValidBitTime(raw), fault == BitTimeFault::kNone);
+                    }
+                    ++counts[static_cast<size_t>(fault)];
+                }
+            }
+        }
+    }
+    // Worked out by hand, so a slip in the restated rules shows up too; the sum is 64 * 8 * 8 * 8.
+    const std::array<int, 4> expectedCounts = {25080, 20, 4086, 3582};
+    EXPECT_EQ(counts, expectedCounts);
+}
+
 }  // namespace
